The dialog template tests accept a dialog in which two controls mark the same mnemonic letter, as long as the expected table has the same mistake. The letter is then ambiguous for keyboard users. The tests should report when two controls listed for one dialog, with their texts given, mark the same ASCII letter in either case, and should name both controls and the letter.

ExpectDialogs looks up every listed control by id and compares its kind and, where want.text is not null, its text with the table. Each control is judged on its own, and nothing relates one control's text to another's. The tilde in a text marks the mnemonic, so it matters what the other controls of the same dialog mark. If someone adds a button with a letter that is already taken and copies the same text into the table, both comparisons succeed and the clash stays hidden.

I put the check into ExpectDialogs, because it already has the dialog and the control at hand and takes its tables as parameters, so every set of tables passed to it gets the check. A walk over dialog->controls would also reach controls that the table does not list, and texts that the table leaves open with a null want.text. Those texts are probably placeholders that the program overwrites at run time, so a letter in them says little about what the user sees. I therefore collect letters only where want.text is given, and I read them from control->text, which is the template's own text.

A small helper, Mnemonic, returns the character behind the first tilde in lower case, or '\0' when there is no tilde or nothing follows it. For each dialog, a std::map from letter to control id remembers who marked a letter first. When emplace finds the letter already present, the expectation fails and the message gives both ids and the letter. Take a dialog that lists "~Delete" and "~Directory", with the same texts in the template. Today both text comparisons pass and nothing is reported. With the new check, the first text stores 'd', the second finds it taken, and the test fails. "C~hange" beside "~Cancel" gives 'h' and 'c', so that pair still passes.

Case is folded because I take "~Save" and "~set" to be the same key for the user. The map is created inside the loop over the dialogs, so the same letter in two different dialogs is no clash. The failure is non-fatal, like those for title, kind and text, so one run can report several clashes; a missing control still ends the function as before. The helper works on single bytes, which suits ASCII letters. A letter encoded in several UTF-8 bytes would be compared by its first byte only, so such mnemonics would need more work if the dialogs ever used them.

The helper deserves a short test of its own, since a version that always returned '\0' would silently switch the check off. The test pins down a letter at the start, a letter inside the word, equal results for both cases, a text without a tilde, and a tilde at the very end. The comment above ExpectDialogs also has to mention the new finding. The existing tables must already have distinct letters within each dialog for the tests to pass, and their short button texts fulfil that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -407,9 +409,28 @@
 // Declared early because the 16-bit test below calls it before the box helpers it is built on.
 void ExpectLaidOut(const pm::ResourceTables& tables);
 
-// A wrong title, kind or text is noted and the check goes on, but a missing dialog or control ends
-// this function, leaving the rest of the list unchecked. The calling test still continues after
-// that.
+// The letter a text marks with its first tilde, in lower case since the key is the same for both
+// cases; '\0' when the text marks none. It looks at one byte, which is enough for ASCII letters.
+char Mnemonic(const std::string& text)
+{
+    const std::size_t tilde = text.find('~');
+    if (tilde == std::string::npos || tilde + 1 == text.size())
+        return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[tilde + 1])));
+}
+
+TEST(MnemonicOfText, IsTheLetterBehindTheTilde)
+{
+    EXPECT_EQ(Mnemonic("~OK"), 'o');
+    EXPECT_EQ(Mnemonic("C~hange"), 'h');
+    EXPECT_EQ(Mnemonic("~Save"), Mnemonic("~set"));
+    EXPECT_EQ(Mnemonic("Help"), '\0');
+    EXPECT_EQ(Mnemonic("Help~"), '\0');
+}
+
+// A wrong title, kind or text is noted and the check goes on, and so is a mnemonic that two listed
+// texts of one dialog share. A missing dialog or control ends this function, leaving the rest of
+// the list unchecked. The calling test still continues after that.
 void ExpectDialogs(const pm::ResourceTables& tables, const std::vector<ExpectedDialog>& dialogs)
 {
     for (const ExpectedDialog& expected : dialogs) {
@@ -420,6 +441,8 @@
         ASSERT_NE(found, tables.dialogs.end());
         const pm::DialogTemplate* dialog = &found->second;
         EXPECT_EQ(dialog->title, expected.title);
+        // Each letter marked so far in this dialog, with the control that marked it first.
+        std::map<char, USHORT> mnemonics;
         for (const ExpectedControl& want : expected.controls) {
             const pm::ControlTemplate* control = FindControl(*dialog, want.id);
             ASSERT_NE(control, nullptr) << "control " << want.id;
@@ -428,6 +451,12 @@
                 << control->className << " style 0x" << std::hex << control->style;
             if (want.text != nullptr) {
                 EXPECT_EQ(control->text, want.text) << "control " << want.id;
+                const char letter = Mnemonic(control->text);
+                if (letter != '\0') {
+                    const auto [first, added] = mnemonics.emplace(letter, want.id);
+                    EXPECT_TRUE(added) << "controls " << first->second << " and " << want.id
+                                       << " share the mnemonic '" << letter << "'";
+                }
             }
         }
     }
